While a stage plays, the round warms up whatever stage comes next in the list, even one that is left out of this round. That work is wasted, and the stage that really follows has to build everything at its entry. The finale gets no warm-up either. The warm-up should go to the stage that will actually be entered next, finale included, so that changeovers stay smooth.

When a stage begins, ManiAnim starts WarmUp for order[i + 1], and the only condition is that this index exists. It does not ask whether the stage at that index takes part in the round. Stage declares playsThisRound for exactly that question, and a stage that answers false is skipped in its turn. The contract of warmUp is that it builds what the stage's play needs, a little each frame, while the stage before it plays. For a skipped stage nothing will be played, so that work serves no purpose.

Take four stages A, B, C and D at indices 0 to 3, with B left out of the round. When A begins, i is 0, so B is warmed up. B presumably never reaches this point itself, because it is only skipped, so nobody starts a warm-up for C, and C has to build everything when it is entered. At the other end, when D begins, i + 1 is 4, which is not less than order.size(), so no warm-up is started at all. The finale is a Stage too and can have work of its own to spread out, but it never gets the chance.

I put the search in a small file-local function, nextToEnter. It walks the list from the position after the current stage and returns the first handle that is still alive and whose stage answers true to playsThisRound. If there is none, it returns finale. In the example, A now warms up C, C warms up D, and D warms up the finale. I considered putting the check inside WarmUp instead, but WarmUp receives a single stage and not its position in the list, so it could decline to warm up B but would have to search stages for B before it could move on to C. Starting a warm-up for every remaining stage would also cover C, but it would put the building work of several stages into the same frames.

A destroyed stage reads as null through its Ref, so the search passes over it as well. The finale may be unset; the result is then a null handle, and the condition at the call keeps a routine from being started for it. I do not ask the finale whether it plays this round, since it stands outside the list. One consequence is that playsThisRound is called earlier and more often than before. It is const and takes a const RoundContext, so this should be harmless, but an override whose answer changes in the middle of a round would be judged by its answer at the moment the current stage begins. That is probably not a real case, because the variant is meant to hold for a whole round.

A test can use stages that count their warmUp calls. With B left out, B should count zero and C at least one by the time A's play ends, and the finale should count at least one while D plays. With all four taking part, A should still warm up B, as it does today. A round without a finale should run through its last stage without starting a warm-up there.

@@ -10,6 +10,22 @@
 #include "platform/services/Analytics.h"
 
 namespace rs {
+
+namespace {
+
+// The stage that is entered after order[current] has played: the first one
+// behind it that is still there and takes part in this round, or the finale
+// when the list has no more of them. Null when there is no finale either.
+Ref<Stage> nextToEnter(const std::vector<Ref<Stage>>& order, size_t current, const Ref<Stage>& finale,
+                       const RoundContext& r) {
+    for (size_t i = current + 1; i < order.size(); ++i) {
+        const Stage* s = order[i].get();
+        if (s && s->playsThisRound(r)) return order[i];
+    }
+    return finale;
+}
+
+}  // namespace
 
 Routine GameController::ManiAnim() {
     // The context lives on this object, as long as this routine.
@@ -45,7 +61,9 @@
         r.playing = stage->name;
         stage->begin(r);
         if (hints.analytics && !hints.startedOnEntry) analytics.levelStarted(hints.analytics);
-        if (i + 1 < order.size()) startRoutine(WarmUp(order[i + 1]));
+        // The stage entered next builds while this one plays; one that is left
+        // out of the round has nothing to build and must not take its place.
+        if (const Ref<Stage> next = nextToEnter(order, i, finale, r)) startRoutine(WarmUp(next));
         co_await stage->play(r);
         r.ended = true;
         if (hints.analytics) analytics.levelComplete(hints.analytics);
